The lifecycle tests watch a component through Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but nothing checks when LateUpdate runs, how FixedUpdate falls relative to the physics and tween hooks, or whether pause and quit messages arrive. Nothing changes the time scale either, although delayed destruction is meant to follow scaled time, and nothing creates an object in the middle of a frame. Please cover these cases, including the order of components within each step after one is switched off and on. Gameplay code relies on that order, and a regression there would pass unnoticed today. Keep the existing checks.

The fixture steps a real `App`, and components write tagged entries into `log`, so one comparison covers both which callbacks came and their order. That is a good tool, but it is used on only part of the lifecycle. `Component` also has `FixedUpdate`, `LateUpdate`, `OnAppPause` and `OnAppQuit`, and the documented frame order places the first two relative to the physics and tween hooks. Of these four, only `FixedUpdate` is observed today, and only as a count in `Ticker`.

The gap matters because the ordering is a contract. Code that follows a moving object in `LateUpdate` relies on the tweens having finished, and code that applies forces in `FixedUpdate` relies on the physics step coming afterwards. If somebody moved the tween hooks behind `LateUpdate`, the tests would stay green, because nothing records either side of that boundary.

The simplest idea would be to add the missing overrides to `Probe` itself. I decide against it, because the existing tests compare whole logs exactly. A late entry would appear in each of their frames in which a probe is live, and fixed entries would appear in a number that depends on how the frame length divides into fixed steps. I would have to rewrite expectations that are correct as they stand, so I derive a `StepProbe` from `Probe` and leave the plain probe quiet about the extra calls.

For that, `Log` has to be reachable from the derived class. Making it `protected` is enough; `tag_` can stay private, since only `Log` reads it. `StepProbe` inherits the constructor, so tests create it with a tag exactly as they create a `Probe`. It logs `OnAppPause` as either `pause` or `resume`, so the argument is checked along with the call.

The hooks also have to appear in the log, otherwise the test could only show that `Update` precedes `LateUpdate` and not that the tweens run between them. The fixture gets a small helper, `MarkPhase`, which registers a hook that writes a bare name. I mark `FIXED_STEP`, `TWEENS` and `AFTER_LATE_UPDATE`, because those phases border on the fixed and late component calls. Render and input hooks are outside what these tests are about.

Fixed steps need care. At 1/60 s, or about 0.0167 s, a frame is shorter than the default step of 0.02 s, so a single frame may contain no fixed step. I let `Frame` take a length in seconds with 1/60 as its default, so existing calls behave the same, and the ordering test passes 0.05. That covers at least two whole steps, but the remainder carried between frames can change the count, and I do not want to pin the clock's rounding in a test about order.

The expected sequence is therefore built from the number of `physics` entries that the frame really produced, together with a check that this number is above zero. Each round must read `a:fixed`, `b:fixed`, `physics`. With two rounds, the first frame must be `a:start`, `b:start`, those three entries twice, then `a:update`, `b:update`, `tweens`, `a:late`, `b:late`, `after`. An implementation that ran all fixed updates first and the physics hooks afterwards would fail, even though both counts would agree.

Two components are the minimum that makes this meaningful. With one, a loop that ran update and late update component by component would be harder to tell from a loop that runs step by step. With two, the tween entry has to sit after both updates and before both late calls. The same test then switches `a` off and on and runs another long frame, where `b` has to come before `a` in the fixed, update and late steps. The world keeps a separate list per step, so checking the update list alone says little about the other two.

Creation in the middle of a frame is a different edge. The documented rule is that such an object wakes at once but gets `Start` on the next frame. I add a `Spawner` component whose `Update` creates one object with a `Probe`. The first frame must log only `n:awake` and `n:enable`, and the second only `n:start` and `n:update`. If the update loop picked up objects appended while it was walking, `n:update` would show up in the first frame. I use the plain `Probe` here, because whether a component that has not started hears `LateUpdate` in that same frame is not something I can settle from the documented rules.

Delayed destruction needs a clock that does not run at normal speed. At a time scale of 1, game time and real time advance together, so a countdown that wrongly used real seconds would give the same answer. In the new test the scale is 0 for twelve frames, which is 0.2 s of real time and no game time, and an object with a 0.1 s delay must survive. A countdown in real seconds would have removed it by then. At a scale of 0.5, ten more frames add about 0.083 s of game time and the object must still be there; four further frames bring that to about 0.117 s and it must be gone. The checks avoid twelve half-speed frames, where the sum is about 0.1 s and rounding would decide.

The stopped clock should also hold the fixed steps without silencing the frame calls, and menus probably depend on this while the game stands still. A `Ticker` gets one long frame, so that `fixedUpdates` is known to be above zero, and then three frames at scale 0. `fixedUpdates` must not move, while `updates` and `lateUpdates` both reach 4. After the scale returns to 1, another long frame must raise `fixedUpdates` again, and the other two counters must read 5. That last part guards against a clock that stops and never resumes.

For this `Ticker` needs a `lateUpdates` counter, and the same counter sharpens the test about skipped quiet components. That test already expects 7 updates, or 4 for ticker 1, which is off for the middle three frames. Late calls must follow the same numbers, because a removed neighbour must not cost a component its place in any step list. The `fixedUpdates` check there stays a lower bound, since fixed steps do not match frames one to one.

Pause and quit go to live components, so the test needs one that is not live. With `b` disabled, a pause followed by a resume must log only `a:pause` and `a:resume`. After `b` is enabled again, two calls of `SendAppQuit` must produce `a:quit` and `b:quit` once each, since quitting is documented to be announced once. I do not send the same pause state twice, because nothing documented says whether a repeated pause is passed on.

The comment at the top of the file says that frames last 1/60 s, which stops being the whole truth once longer frames exist, so it has to mention them. No other part of the program needs to change: everything used is already public, or is a virtual function that a component may override. What remains to be confirmed is a full run, because the expectations rest on the documented frame order and not on a reading of the frame loop itself.

@@ -1,6 +1,7 @@
 /*
- * Steps a real App in frames of 1/60 s and checks when components hear their callbacks and how
- * transforms follow their parents. Components append tagged entries to a log through a global
+ * Steps a real App in frames of 1/60 s, longer ones where a fixed step must fall due, and checks
+ * when components hear their callbacks and how transforms follow their parents.
+ * Components append tagged entries to a log through a global
  * pointer that the fixture sets for the length of a test, so one string comparison checks both
  * which calls came and in what order. Tests clear the log after their setup, leaving only what the
  * step under test causes. The transform tests compare pose versions and positions before and after
@@ -30,11 +31,37 @@
     void Update() override { Log("update"); }
     void OnDestroy() override { Log("destroy"); }
 
-private:
+protected:
     void Log(const char* what) {
         if (gLog) gLog->push_back(tag_ + ":" + what);
     }
+
+private:
     std::string tag_;
+};
+
+// Also logs the remaining steps of a frame and the app-wide messages. Kept apart from Probe, whose
+// tests compare whole logs and would otherwise have to list these calls as well.
+class StepProbe : public Probe {
+public:
+    using Probe::Probe;
+    void FixedUpdate() override { Log("fixed"); }
+    void LateUpdate() override { Log("late"); }
+    void OnAppPause(bool paused) override { Log(paused ? "pause" : "resume"); }
+    void OnAppQuit() override { Log("quit"); }
+};
+
+// Makes one object with a Probe from within its own first Update.
+class Spawner : public Component {
+public:
+    void Update() override {
+        if (spawned_) return;
+        spawned_ = true;
+        gameObject().world().CreateObject("n")->AddComponent<Probe>("n");
+    }
+
+private:
+    bool spawned_ = false;
 };
 
 // TearDown clears the global pointer before the members are destroyed, so callbacks fired while
@@ -43,7 +70,12 @@
 protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
-    void Frame() { app.Frame(1.0f / 60.0f); }
+    void Frame(float seconds = 1.0f / 60.0f) { app.Frame(seconds); }
+    // Logs the bare name each time the hooks of the phase run, to place them among the components'
+    // calls.
+    void MarkPhase(FramePhase phase, const char* name) {
+        app.AddHook(phase, [this, name](float, float) { log.push_back(name); });
+    }
     std::vector<std::string> log;
     // Declared after the log, so it is destroyed first and the log outlives every object in the
     // world.
@@ -58,6 +90,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update"}));
+}
+
+TEST_F(WorldLifecycle, EachStepOfAFrameRunsOverAllComponentsBeforeTheNextStep) {
+    StepProbe& a = app.world().CreateObject("a")->AddComponent<StepProbe>("a");
+    app.world().CreateObject("b")->AddComponent<StepProbe>("b");
+    MarkPhase(FramePhase::FIXED_STEP, "physics");
+    MarkPhase(FramePhase::TWEENS, "tweens");
+    MarkPhase(FramePhase::AFTER_LATE_UPDATE, "after");
+    // The calls of one frame, after those given. How many fixed steps fall into the frame is the
+    // clock's affair, so their number is taken from the log; the order within each is what counts.
+    const auto frameAfter = [this](std::vector<std::string> calls, const std::string& first,
+                                   const std::string& second) {
+        int fixedSteps = 0;
+        for (const std::string& entry : log) {
+            if (entry != "physics") continue;
+            ++fixedSteps;
+            calls.insert(calls.end(), {first + ":fixed", second + ":fixed", "physics"});
+        }
+        EXPECT_GT(fixedSteps, 0);
+        calls.insert(calls.end(), {first + ":update", second + ":update", "tweens", first + ":late",
+                                   second + ":late", "after"});
+        return calls;
+    };
+    log.clear();
+    // Longer than two fixed steps of 0.02 s, so some are due whatever the clock carries over.
+    Frame(0.05f);
+    EXPECT_EQ(log, frameAfter({"a:start", "b:start"}, "a", "b"));
+    // Switched off and on, a goes behind b in every step, not only in Update.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    log.clear();
+    Frame(0.05f);
+    EXPECT_EQ(log, frameAfter({}, "b", "a"));
+}
+
+TEST_F(WorldLifecycle, ObjectsMadeDuringAnUpdateWakeAtOnceAndStartOnTheNextFrame) {
+    app.world().CreateObject("s")->AddComponent<Spawner>();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"n:awake", "n:enable"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"n:start", "n:update"}));
 }
 
 TEST_F(WorldLifecycle, ObjectsBuiltUnderStagingWakeOnlyWhenPlacedInTheScene) {
@@ -118,6 +192,23 @@
     // after five and seven and never at six.
     Frame();
     Frame(); // 0.117 s: past the delay
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldLifecycle, DelayedDestroyStopsAndSlowsWithTheTimeScale) {
+    GameObject* o = app.world().CreateObject("o");
+    Ref<GameObject> ref(o);
+    app.time().timeScale = 0.0f;
+    app.world().Destroy(o, 0.1f);
+    for (int i = 0; i < 12; ++i)
+        Frame(); // 0.2 s of real time, none of game time
+    EXPECT_TRUE(ref);
+    app.time().timeScale = 0.5f;
+    for (int i = 0; i < 10; ++i)
+        Frame(); // 0.083 s of game time
+    EXPECT_TRUE(ref);
+    for (int i = 0; i < 4; ++i)
+        Frame(); // 0.117 s of game time: past the delay
     EXPECT_FALSE(ref);
 }
 
@@ -218,8 +309,9 @@
 class Ticker : public Component {
 public:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixedUpdates; }
-    int updates = 0, fixedUpdates = 0;
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0;
 };
 class Quiet : public Component {};
 
@@ -251,6 +343,7 @@
         // Three frames, three more and a last one make 7; ticker 1 was off for the middle three,
         // which leaves 4.
         EXPECT_EQ(tickers[i]->updates, i == 1 ? 4 : 7);
+        EXPECT_EQ(tickers[i]->lateUpdates, i == 1 ? 4 : 7);
         // Only asks for some calls, since fixed steps need not match frames one to one.
         EXPECT_GT(tickers[i]->fixedUpdates, 0);
     }
@@ -288,3 +381,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "c:update", "b:update", "a:enable", "c:update",
                                              "b:update", "a:update"}));
 }
+
+TEST_F(WorldLifecycle, AStoppedClockHoldsTheFixedStepsButNotTheFrameCalls) {
+    Ticker& ticker = app.world().CreateObject("t")->AddComponent<Ticker>();
+    Frame(0.05f);
+    const int fixedBefore = ticker.fixedUpdates;
+    EXPECT_GT(fixedBefore, 0);
+    app.time().timeScale = 0.0f;
+    for (int f = 0; f < 3; ++f)
+        Frame();
+    EXPECT_EQ(ticker.fixedUpdates, fixedBefore);
+    EXPECT_EQ(ticker.updates, 4);
+    EXPECT_EQ(ticker.lateUpdates, 4);
+    // The fixed steps come back with the clock.
+    app.time().timeScale = 1.0f;
+    Frame(0.05f);
+    EXPECT_GT(ticker.fixedUpdates, fixedBefore);
+    EXPECT_EQ(ticker.updates, 5);
+    EXPECT_EQ(ticker.lateUpdates, 5);
+}
+
+TEST_F(WorldLifecycle, PauseAndQuitReachLiveComponentsAndQuitComesOnce) {
+    app.world().CreateObject("a")->AddComponent<StepProbe>("a");
+    StepProbe& b = app.world().CreateObject("b")->AddComponent<StepProbe>("b");
+    b.SetEnabled(false);
+    log.clear();
+    app.SendAppPause(true);
+    EXPECT_TRUE(app.isPaused());
+    app.SendAppPause(false);
+    EXPECT_FALSE(app.isPaused());
+    // The disabled b hears neither.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pause", "a:resume"}));
+    b.SetEnabled(true);
+    log.clear();
+    app.SendAppQuit();
+    app.SendAppQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:quit", "b:quit"}));
+}
